Checking whether the configuration on screen has pending edits does more work than a yes-or-no answer needs. The check builds a complete second configuration just to compare it and throw it away, and then compares the channel records one at a time, looking each one up separately. A close of the window goes through this check before anything else can happen, so it should be as light as possible. Please make the check cheaper. Its answer must stay the same, and looking must still leave the image exactly as it was.

The work here is the question editsPending answers: does the configuration on screen differ from m_kept. Today it calls configurationOnScreen and hands the result to SameConfiguration. The answer is a single bool, but the path to it goes through a complete ConfigImage returned by value. That object exists only for the length of one comparison.

Counting the copies makes the cost concrete. configurationOnScreen copies the image into before, lets the editor apply its fields, copies the image again into onScreen, and finally assigns before back to the image. That makes three whole-image copies for each question. The first and the last are needed, because the editor works on the image itself and looking must not change it. The middle one is needed only by a caller that wants to hold on to the result.

editsPending is not such a caller. Once applyEditor has run, the image already holds what is on screen, so it can be compared with m_kept right there. The only condition is that the restore happens after the comparison. This removes the middle copy without touching what the editor does or what is compared.

The comparison has its own avoidable work. SameConfiguration checks the kind, the channel count and the LoggerSettings record, then loops over MaxChannels and calls memcmp once per channel. Every pass calls slot twice, and slot is a range-checked lookup. For two equal images, which is the ordinary case when nobody has typed anything, the loop runs to the end every time.

The channel records do not need that loop. The image keeps its slots in a std::array, so slots 0 to 7 lie next to each other, and ChannelSettings is a packed record of 42 bytes. One memcmp from slot(0) over MaxChannels times the record size covers the same 336 bytes the loop covers. The editor's own slots come after those eight, so they still do not count. A static_assert states that the block fits within the image's slots.

I keep the order of the tests: kind and channel count first, then the device record, then the channels. The first two are plain integer comparisons and settle the matter at once when they differ. I split them from the device record's memcmp only so that each step reads on its own. The result is the same boolean, because memcmp is compared with zero in both forms and the sign of a difference is not used.

The restore is where care is needed. If editsPending returned the comparison directly, there would be no line after it to put the image back. I could store the bool in a local and assign before afterwards, but then the save, apply and restore sequence would stand in two functions and could drift apart. A small scope object, ImageRestorer, copies the image when it is constructed and assigns the copy back when it is destroyed. Both functions then share the one rule that matters.

The order of events on return is what makes this correct. The operand of a return statement is evaluated, and the returned value initialised, before the function's local objects are destroyed. In editsPending the comparison therefore sees the image with the editor applied, and the restore follows. In configurationOnScreen the returned ConfigImage is copied from the applied image first, and only then does the image go back.

I considered making keepConfiguration work in place as well. It does want a configuration that outlives the look, because m_kept is read at a later check, so taking a copy is its actual job. It also keeps configurationOnScreen in use as the by-value form of the same look. Its cost stays at four copies: the saved image, the returned one, the restore and the assignment to m_kept. I leave its code alone and add a comment that says why it goes through the copy.

A more aggressive idea would be to skip applyEditor when the image already differs from m_kept. I do not want that, because the editor's fields could bring the image back to the kept values, and the check would then report edits that are not there. Remembering the last answer has a similar weakness, since every field and every task that changes the image would have to invalidate it. Removing the needless copy and the needless lookups carries neither risk.

Take a screen where nothing was changed. Under the present lines the check makes three whole-image copies, one memcmp for the device record and eight for the channels, with sixteen slot lookups, and editsPending returns false. Under the new lines it makes two whole-image copies, one memcmp for the device record and one for the channel block, with two slot lookups, and still returns false.

Now take a screen where only threshold1 of channel 3 was changed, from 100 to 200. The present loop finds channels 1 and 2 equal, stops at n equal to 2, and editsPending returns true after three image copies. The new block comparison finds the difference inside the third record and also gives true, after two image copies. In both versions the image holds 100 again afterwards, provided the 200 was still only in the editor's fields.

One side effect is worth knowing. If applyEditor ever threw, the present code would leave the image half applied, because the assignment of before would be skipped, whereas the scope object puts it back during unwinding. I do not expect the editor to throw, so this is not the reason for the choice. ImageRestorer is not copyable, since two of them restoring the same image from one look would make no sense.

The tests already pin the part that matters: editsPending gives the expected answer, asking twice gives the same answer, and a device read or write counts as kept. They should pass unchanged. A useful addition would be an edit in channel 8, because the last record marks the end of the block, and a check that the image's bytes are identical before and after the question. I would not claim a large gain, because reading the fields in applyEditor probably costs more than the copy saved.

@@ -11,6 +11,7 @@
 #include "ui/ustawienia_rej_page.h"
 
 #include "localisation/translate.h"
+#include "model/config_image.h"
 #include "shell/version_text.h"
 
 #include <QCloseEvent>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstring>
 
 namespace pravik {
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr int LanguageCount = 5;
+
+// The records of channels 1 to 8: one block at the start of the image's
+// slots, with the editor's own slots behind it.
+constexpr std::size_t ChannelBlockSize = MaxChannels * sizeof(ChannelSettings);
+static_assert(MaxChannels <= ChannelSlots, "the channel block lies within the image's slots");
+
+// Puts an image back as it was at the end of the scope. The editor works on
+// the image itself: with this around it, the configuration on screen can be
+// looked at in place, and looking changes nothing.
+class ImageRestorer {
+  public:
+    explicit ImageRestorer(ConfigImage& image) : m_image(image), m_before(image) {}
+    ~ImageRestorer() { m_image = m_before; }
+    ImageRestorer(const ImageRestorer&) = delete;
+    ImageRestorer& operator=(const ImageRestorer&) = delete;
+
+  private:
+    ConfigImage& m_image;
+    const ConfigImage m_before;
+};
 
 }  // namespace
 
@@ -130,40 +152,43 @@
 
 // The parts of two images a device write sends: kind, channel count, the
 // eight channel records and the device record. The editor's own slots do
-// not count.
+// not count. The channel records are compared as the one block they are in
+// memory.
 bool SameConfiguration(const ConfigImage& a, const ConfigImage& b)
 {
-    if (a.kind() != b.kind() || a.channelCount() != b.channelCount() ||
-        std::memcmp(&a.logger(), &b.logger(), sizeof(LoggerSettings)) != 0)
+    if (a.kind() != b.kind() || a.channelCount() != b.channelCount())
         return false;
-    for (int n = 0; n < MaxChannels; ++n)
-        if (std::memcmp(&a.slot(n), &b.slot(n), sizeof(ChannelSettings)) != 0)
-            return false;
-    return true;
+    if (std::memcmp(&a.logger(), &b.logger(), sizeof(LoggerSettings)) != 0)
+        return false;
+    return std::memcmp(&a.slot(0), &b.slot(0), ChannelBlockSize) == 0;
 }
 
 }  // namespace
 
 ConfigImage TPanel::configurationOnScreen()
 {
-    // The editor works on the image itself: it is put back as it was, so
-    // that looking changes nothing.
+    // The returned copy is made before the restorer puts the image back.
     ConfigImage& image = m_bench.image();
-    const ConfigImage before = image;
+    const ImageRestorer restorer(image);
     m_editor->applyEditor();
-    ConfigImage onScreen = image;
-    image = before;
-    return onScreen;
+    return image;
 }
 
 void TPanel::keepConfiguration()
 {
+    // What is kept outlives the look at the screen, so it needs a copy of
+    // its own; editsPending compares in place.
     m_kept = configurationOnScreen();
 }
 
 bool TPanel::editsPending()
 {
-    return !SameConfiguration(configurationOnScreen(), m_kept);
+    // Compared in the image itself, without a copy of what is on screen: the
+    // answer is settled before the restorer puts the image back.
+    ConfigImage& image = m_bench.image();
+    const ImageRestorer restorer(image);
+    m_editor->applyEditor();
+    return !SameConfiguration(image, m_kept);
 }
 
 bool TPanel::closeWithEdits()
